The cross-fade controller tests repeat themselves. The test for a controller that does not switch builds its own clock, window, controller and alternate, although the fixture already sets up nearly the same things. The two switching tests each spell out the same four checks for where a switch ends. Please have the controller tests share one setup and state the resting condition once, so that the tests cannot drift apart. The non-switching test should then also confirm that the window keeps its 60×30 size and a fade of 1. No existing check may be lost.

The fixture hard-codes `true` as the second argument when it makes its `CrossFadeWindowController`, so it can only serve tests of a switching controller. The test for a controller that does not switch therefore repeats the setup by hand: a `ManualClockScope`, a 60×30 window, a controller made with `false`, a 120×90 alternate, and a closing call to `Application::resetForTesting`. Apart from that one boolean, this is the fixture written out a second time.

The other repetition is in the checks. The test that completes a switch and the test that reverses one both end by asking whether the controller is animating, whether it shows the alternate, what size the frame has, and what the fade is. These four answers describe one condition, a window at rest on one of its two images. The tests differ only in which image that is, and the size and fade follow from that choice.

The repetition already has a cost. The non-switching test asks only the first two questions. Suppose a regression made a non-switching controller resize its window to 120×90 while `isAnimating` and `showingAlternate` both stayed false. Under the present lines both checks pass and the test succeeds. With the shared check, the frame size is compared with 60×30, the comparison fails, and the test reports it.

The smallest remedy for the setup is to let the fixture take the boolean. Its constructor gets a `switchesImages` parameter that defaults to `true`, so the tests that write `CrossFadeFixture f;` keep their meaning and need no change at that line. The non-switching test passes `false`. I make the constructor `explicit`, because a bare boolean should not turn into a fixture by accident.

The controller can then no longer be made in its default member initializer, since that has no access to the constructor's parameter. It moves to the constructor's initializer list. `controller` is declared after `window`, so the window is already built when the controller receives it, and the alternate is still set in the constructor body, once the controller exists. The present comment about that order sits above the destructor, where it reads as if it described the reset. I put it above the constructor, which is what it explains.

Teardown deserves a check, because the non-switching test now relies on the destructor for its reset. Today that test calls `resetForTesting` as its last statement, while its controller and clock are still alive. A destructor body runs before the members are destroyed, so in the fixture the reset also happens while the clock, window and controller exist. The order is the same. There is also a small gain: the reset no longer depends on control reaching the last line of the test body.

For the checks I add `expectAtRest`, a member of the fixture that takes the image the window should rest on. A boolean parameter would be shorter to declare, but `expectAtRest(true)` tells a reader nothing, so I use a small scoped enum, `Shown`, with the values `Image` and `Alternate`. Two separate functions would also read well, but they would write the same four expectations twice, which is the repetition I want to remove. The two sizes become fixture members, so that the setup and the expectations use the same values.

Two examples show that the switching tests keep their strength. After the completed switch, the present lines expect no animation, `showingAlternate` true, a 120×90 frame and a fade of 0, and `expectAtRest(Shown::Alternate)` expects exactly those values. After the immediate reversal, the present lines expect no animation, `showingAlternate` false, a 60×30 frame and a fade of 1, which is what `expectAtRest(Shown::Image)` asks for. The comparisons stay `EXPECT_EQ` for the size and `EXPECT_DOUBLE_EQ` for the fade.

The two checks that the non-switching test gains must hold with the controller as it stands. The window takes its image's size, its view's fade starts at 1.0, and only a switching controller with an alternate swaps the two images. `switchImages` should therefore leave a non-switching window at 60×30 and 1. This is also what the test's name promises, since a controller that ignores the alternate should leave no trace of it in the window.

One drawback is that a failed expectation now reports a line inside the fixture instead of one in the test body. Each of the three tests calls `expectAtRest` once, so the test name that GoogleTest prints still identifies the call, and I see no need for a `SCOPED_TRACE`. The comment at the top of the file also needs correcting. It describes the controller as always switching and says that every test ends with the reset, so I reword it to say that switching is the default and that the fixture's destructor does the reset.

@@ -2,8 +2,9 @@
  * Tests the cross-fade image window and its controller: the window's fixed look, a controller made
  * without switching that leaves the alternate unused, and a switch that grows the frame while the
  * fade runs from 1 to 0. A manual clock drives the animation, so each test advances time itself
- * rather than waiting. The fixture pairs a 60×30 window with a switching controller whose
- * alternate is 120×90. Every test ends with Application::resetForTesting so no state carries on.
+ * rather than waiting. The fixture pairs a 60×30 window with a controller, switching by default,
+ * whose alternate is 120×90. The fixture's destructor calls Application::resetForTesting so no
+ * state carries on.
  */
 #include "kit/appkit/Application.h"
 #include "kit/appkit/CrossFadeWindow.h"
@@ -15,18 +16,36 @@
 
 namespace {
 
-// Shared setup for the switching tests: a switching controller on a 60×30 window, with the 120×90
-// alternate already given.
+// Which of its two images a window rests on while no switch runs.
+enum class Shown { Image, Alternate };
+
+// Shared setup for the controller tests: a controller, switching unless told otherwise, on a 60×30
+// window, with the 120×90 alternate already given.
 struct CrossFadeFixture {
+    const Size imageSize = MakeSize(60, 30);
+    const Size alternateSize = MakeSize(120, 90);
     test::ManualClockScope clock;
-    Ref<CrossFadeImageWindow> window = make<CrossFadeImageWindow>(make<Image>(MakeSize(60, 30)));
-    Ref<CrossFadeWindowController> controller = make<CrossFadeWindowController>(window, true);
-    CrossFadeFixture() { controller->setAlternateImage(make<Image>(MakeSize(120, 90))); }
-    // Runs after the members' own setup, so the controller exists when the alternate is set.
+    Ref<CrossFadeImageWindow> window = make<CrossFadeImageWindow>(make<Image>(imageSize));
+    Ref<CrossFadeWindowController> controller;
+    // The body runs after the members' setup, so the controller exists when the alternate is set.
+    explicit CrossFadeFixture(bool switchesImages = true)
+        : controller(make<CrossFadeWindowController>(window, switchesImages))
+    {
+        controller->setAlternateImage(make<Image>(alternateSize));
+    }
     ~CrossFadeFixture() { Application::resetForTesting(); }
     // 1 shows the window's own image and 0 the alternate fully faded in, as the start and end
     // values in the tests show.
     double fade() const { return window->imageView()->fadeValue(); }
+    // No switch runs, and the window has the size and the fade of the image it rests on.
+    void expectAtRest(Shown shown) const
+    {
+        const bool onAlternate = shown == Shown::Alternate;
+        EXPECT_FALSE(controller->isAnimating());
+        EXPECT_EQ(controller->showingAlternate(), onAlternate);
+        EXPECT_EQ(window->frame().size, onAlternate ? alternateSize : imageSize);
+        EXPECT_DOUBLE_EQ(fade(), onAlternate ? 0.0 : 1.0);
+    }
 };
 
 TEST(CrossFadeWindow, TheWindowFloatsSeeThroughAndLetsTheMouseThrough)
@@ -46,15 +65,10 @@
 
 TEST(CrossFadeWindow, AControllerThatDoesNotSwitchIgnoresTheAlternate)
 {
-    test::ManualClockScope clock;
-    // The second argument false makes a controller that never switches, so switchImages below
-    // starts no animation.
-    const auto controller = make<CrossFadeWindowController>(make<CrossFadeImageWindow>(make<Image>(MakeSize(60, 30))), false);
-    controller->setAlternateImage(make<Image>(MakeSize(120, 90)));
-    controller->switchImages();
-    EXPECT_FALSE(controller->isAnimating());
-    EXPECT_FALSE(controller->showingAlternate());
-    Application::resetForTesting();
+    // false makes a controller that never switches, so switchImages below starts no animation.
+    CrossFadeFixture f(false);
+    f.controller->switchImages();
+    f.expectAtRest(Shown::Image);
 }
 
 TEST(CrossFadeWindow, ASwitchEndsAtTheAlternatesSizeFullyFaded)
@@ -76,10 +90,7 @@
     // A further 0.5 s, with no explicit step, is enough for the switch to finish at the
     // alternate's size.
     f.clock.advance(0.5);
-    EXPECT_FALSE(f.controller->isAnimating());
-    EXPECT_TRUE(f.controller->showingAlternate());
-    EXPECT_EQ(f.window->frame().size, MakeSize(120, 90));
-    EXPECT_DOUBLE_EQ(f.fade(), 0);
+    f.expectAtRest(Shown::Alternate);
 }
 
 TEST(CrossFadeWindow, AReversalBeforeAnyProgressEndsAtOnceOnTheImage)
@@ -89,10 +100,7 @@
     // The second switch comes before any time passes, so it ends at once back on the original
     // image and size.
     f.controller->switchImages();
-    EXPECT_FALSE(f.controller->isAnimating());
-    EXPECT_FALSE(f.controller->showingAlternate());
-    EXPECT_EQ(f.window->frame().size, MakeSize(60, 30));
-    EXPECT_DOUBLE_EQ(f.fade(), 1);
+    f.expectAtRest(Shown::Image);
 }
 
 } // namespace
